The surface repaint benchmarks paint only into an image with one pixel per surface unit. On a high-density display the same repaint has four times as many pixels to fill, and the layer of other instances' objects has to be drawn at the larger scale. A slowdown that matters there can go unnoticed in today's figures.

Please also measure both repaints, the plain one and the one after the others moved, as for a display at twice the scale, with the same instance counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions create a `juce::Image` of exactly `surface.getWidth()` by `surface.getHeight()` and paint into it through a `juce::Graphics` without any transform. That is a repaint at scale 1. Many users have the editor open on a display with a scale of 2, where the host asks for twice as many pixels in each direction, and nothing here measures that case.

The difference is more than a constant factor on one number. `CSurfaceSlider` keeps its pad and the other instances' balls in an image together with the scale it was drawn for, and keeps each labelled ball as a sprite at that same scale. A plain repaint probably copies the kept image and draws the instance's own ball, while a repaint after the others moved has to build that image again. These two costs need not grow alike with the scale, so I want both cases at the double scale and not just one of them.

The smallest faithful setup is an image that is `scale` times as wide and high, with a scaling transform on the graphics before the surface paints. The surface still paints in its own coordinates, and the transform maps them onto the larger image. Enlarging the image alone would not do, because the surface would then fill only the top left quarter at scale 1. Enlarging the component would be wrong too: its inset and ball radii are fixed constants, so a larger pad would be a different picture and not the same picture on a denser display.

Both functions need the same image and transform, so I put them in one small class, `SurfaceCanvas`, which owns the image and the graphics. The image is declared before the graphics, so it is constructed first and destroyed last, which is the order that the graphics needs. The two measuring functions then take the scale as a parameter, and their loops can go on using a local `g` as they do now.

The obvious alternative is a second benchmark argument next to `instances`, read with `state.range (1)`. I decide against it because Google Benchmark puts every argument into the reported name, so `surfaceRepaint/instances:128` would gain a scale part and no longer match earlier results. Thin functions that pass 1 or 2 avoid that: `surfaceRepaint` and `surfaceRepaintAfterOthersMoved` stay registered under their names with their present arguments, and the double-scale runs get names of their own. A filter on the bare text `surfaceRepaint` will select the new runs as well, just as it already selects both existing benchmarks.

As an example, take the 260 pixel square that the editor's `surfaceSize` suggests for the surface. Today, every run paints into an image of 260 by 260, which is 67,600 pixels. With scale 1 the new code creates the same image, and the transform is the identity, so the existing figures keep their meaning. With scale 2 the image is 520 by 520, or 270,400 pixels, and a ball of another instance, whose radius is 9 in surface coordinates, has a radius of 18 pixels in the image.

I keep the scale a whole number. Fractional display scales exist, but they would bring in a rounding rule for the image size, and a factor of 2 is enough to show how the cost grows with the density. The transform is set once, before the timed loop, so it adds nothing to each iteration. The header comment says that the surface is painted into an image of its size, which no longer holds for every run, so it has to describe the double scale too.

These are measurements, so there is no result to assert on time. What can be checked is the `others` counter: it should be the same at both scales for the same number of instances, probably 127 for 128 instances and 0 for a single one. It still has to be checked that the surface takes its scale from the graphics context it is given, because the double-scale figures would otherwise show an enlarged copy of a background drawn at scale 1.

@@ -6,6 +6,9 @@
 //
 // Each repaint paints the surface whole into an image of its size, on the
 // thread that runs the benchmark (the message thread), timed in its CPU time.
+// The benchmarks at double scale paint it as for a high-density display: the
+// image is twice as wide and twice as high, and the surface is drawn at that
+// scale, its layer of the others included.
 
 #include "ObjectInstances.h"
 
@@ -63,12 +66,28 @@
     std::unique_ptr<CPluginEditor> editor;
 };
 
-void surfaceRepaint (benchmark::State& state)
+/** The image that a display of the given scale needs for the whole surface,
+    with the graphics that map the surface's coordinates onto it. */
+class SurfaceCanvas
+{
+public:
+    SurfaceCanvas (const CSurfaceSlider& surface, int scale)
+        : image (juce::Image::ARGB, surface.getWidth() * scale, surface.getHeight() * scale, true),
+          graphics (image)
+    {
+        graphics.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    }
+
+    juce::Image image;
+    juce::Graphics graphics;
+};
+
+void repaintAtScale (benchmark::State& state, int scale)
 {
     OpenSurface open (static_cast<int> (state.range (0)));
     auto& surface = open.surface();
-    juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
-    juce::Graphics g (image);
+    SurfaceCanvas canvas (surface, scale);
+    auto& g = canvas.graphics;
 
     for (auto _ : state)
         surface.paintEntireComponent (g, false);
@@ -76,12 +95,12 @@
     state.counters["others"] = open.othersShown();
 }
 
-void surfaceRepaintAfterOthersMoved (benchmark::State& state)
+void repaintAfterOthersMovedAtScale (benchmark::State& state, int scale)
 {
     OpenSurface open (static_cast<int> (state.range (0)));
     auto& surface = open.surface();
-    juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
-    juce::Graphics g (image);
+    SurfaceCanvas canvas (surface, scale);
+    auto& g = canvas.graphics;
 
     // Two sets of positions, taken in turn: every repaint finds the others moved.
     std::array<std::vector<CSurfaceSlider::OtherObject>, 2> sets;
@@ -103,7 +122,16 @@
 
     state.counters["others"] = open.othersShown();
 }
+
+// The scale is part of the function's name rather than an argument, so that
+// the benchmarks at scale 1 keep the names of their earlier results.
+void surfaceRepaint (benchmark::State& state) { repaintAtScale (state, 1); }
+void surfaceRepaintAtDoubleScale (benchmark::State& state) { repaintAtScale (state, 2); }
+void surfaceRepaintAfterOthersMoved (benchmark::State& state) { repaintAfterOthersMovedAtScale (state, 1); }
+void surfaceRepaintAfterOthersMovedAtDoubleScale (benchmark::State& state) { repaintAfterOthersMovedAtScale (state, 2); }
 } // namespace
 
 BENCHMARK (surfaceRepaint)->ArgName ("instances")->Arg (1)->Arg (128)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (surfaceRepaintAfterOthersMoved)->ArgName ("instances")->Arg (128)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (surfaceRepaintAtDoubleScale)->ArgName ("instances")->Arg (1)->Arg (128)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (surfaceRepaintAfterOthersMovedAtDoubleScale)->ArgName ("instances")->Arg (128)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
